A conversation read from the sync reply carries a last message that does not know where it belongs. Its sender is filled in, but its conversation type and recipient are not, so the last message of a group chat looks like a one-to-one message addressed to nobody, and asking it for its peer cannot give the group. The last message should carry the type of its conversation. It should also name its recipient: the group in a group chat, otherwise the peer for one's own message and the account for a received one. Without a sender outside a group, the recipient should stay empty.

The conversation sync builds a message object for the last message of each conversation and gives it a sender and an isSender flag. It never calls setConversationType or setTo on that object. The type from kChatTypeKey goes only to the conversation, and so does the peer id from kPeerIdKey. The message therefore keeps the model's defaults, which are conversation type 0 and an empty recipient.

This matters because QBIMMessageModel has a peerId() of its own, documented as the group id for group messages and the other party otherwise. Type 0 is QBIMConversationType::Single, so a last message from a group presents itself as one-to-one. For a received group message, peerId() then probably answers the sender, and for one's own message it probably answers an empty text. Code that holds only the message has no way to notice the mistake.

The reply has no key for the recipient among those the response class declares, but the recipient follows from values that are already read. In a group it is the conversation's peer id, whoever wrote the message. In any other conversation the direction decides: a message from the account went to the peer, and a message from someone else came to the account. I put that rule into a small helper, recipientOfLastMessage, in the anonymous namespace, because it is a decision with three outcomes and would clutter the field-by-field reading in conversationWithJson.

Order is the main constraint. The message pointer is moved into the conversation by setLastMessage, and the existing comment says that every setter on the message has to come before that call. Today setPeerId runs after it, so the peer id is not yet there when the recipient is needed. I read the peer id right after the type instead. Filling in the recipient through conversation->lastMessage() afterwards would also work, but it would break the rule that the comment states. Moving one independent read is simpler.

Inside the message the order matters too. The helper looks at from() and isSender(), and a new model counts as one's own until setIsSender says otherwise. The two new setters therefore come after setIsSender. If they came earlier, a received message would be given the peer as its recipient, which is exactly the wrong side.

Take a group conversation with chat_type 1, peer_id "g42" and last_sender "B", read for account "A". Under the present lines the message has from() "B", isSender() false, conversation type 0 and an empty to(). Under the new lines the type is 1 and to() is "g42". For a one-to-one conversation with chat_type 0 and peer_id "B", to() is empty today whoever wrote the message. It becomes "A" when last_sender is "B", and "B" when last_sender is "A".

A reply may also lack last_sender. QBJson::string then gives a null text, and outside a group nothing says which way the message went. Naming the account would be a guess, so the helper returns an empty recipient for a blank sender, which matches today's result. The group check comes first because the recipient of a group message does not depend on its sender. If peer_id is missing, a group message or one's own message also ends up with an empty recipient, since there is nothing better to report.

One consequence needs checking. setLastMessage takes the message's one-line summary for the conversation, and the conversation type is now set before that happens. The existing comment ties the summary to the isSender flag, and I expect the summary not to depend on the conversation type. The shortDescription() overrides should still be looked at to confirm it. The sender, the isSender flag and the time are read exactly as before, and the conversation still receives the same peer id.

A test should call conversationWithJson and look at the last message's conversationType() and to(). It needs a group message from someone else, a group message from the account, and a one-to-one message in each direction. It also needs a one-to-one conversation without last_sender, where to() stays empty. For the received group message, peerId() on the message should equal peerId() on the conversation, because that agreement is the purpose of the change. One case should spell the account's address in last_sender with different letter case, since qb_isSameAddress compares normal forms and the message must still count as one's own and go to the peer.

@@ -3,6 +3,9 @@
  * clocks and walks the "data" array, and conversationWithJson() builds one conversation together
  * with its last message. The account's address is passed down because it marks each conversation
  * and decides whether the last message is one's own.
+ *
+ * The reply does not say to whom the last message went. recipientOfLastMessage() works that out
+ * from the conversation, so that the message alone can tell which conversation it belongs to.
  */
 #include "server/QBGetConversationResponse.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/QBJson.h"
 #include "foundation/QBString.h"
 #include "model/im/QBIMConversationModel.h"
+#include "model/im/QBIMConversationType.h"
 #include "model/im/QBIMMessageModel.h"
 #include "model/im/QBMessageParser.h"
 
@@ -21,6 +25,25 @@
     // The clamp comes before the cast: -3 becomes 0, while casting it directly would wrap to
     // 18446744073709551613.
     return static_cast<quint64>(qMax<qint64>(0, QBJson::integer(value)));
+}
+
+// The address or group id that the last message of a conversation was sent to. The conversation
+// needs its type, peer id and account, and the message its sender and isSender, before this call.
+QString recipientOfLastMessage(const QBIMMessageModel& message,
+                               const QBIMConversationModel& conversation) {
+    // A group message goes to the group, whoever wrote it.
+    if (conversation.type() == QBIMConversationType::Group) {
+        return conversation.peerId();
+    }
+    // Without a sender the direction is unknown, and an empty recipient is better than a guess.
+    if (QBString::isBlank(message.from())) {
+        return QString();
+    }
+    // One's own message went to the peer; any other one came to the account.
+    if (message.isSender()) {
+        return conversation.peerId();
+    }
+    return conversation.accountEmail();
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     auto conversation = std::make_shared<QBIMConversationModel>();
     conversation->setAccountEmail(accountEmail);
     conversation->setType(unsignedValue(json.value(kChatTypeKey)));
+    // Read ahead of the last message, because the message's recipient can be this peer.
+    conversation->setPeerId(QBJson::string(json.value(kPeerIdKey)));
 
     // The message is created from its type first, and the fields are then filled in on that
     // object.
@@ -60,12 +85,15 @@
     last->setFrom(QBJson::string(json.value(kLastSenderKey)));
     // A new model counts as one's own; the summary ("You sent a shake") depends on it.
     last->setIsSender(QBString::qb_isSameAddress(last->from(), accountEmail));
+    // With these two the message's own peerId() can name the conversation's peer. The recipient
+    // depends on the sender and on isSender, so both are set above.
+    last->setConversationType(conversation->type());
+    last->setTo(recipientOfLastMessage(*last, *conversation));
     // Milliseconds since 1970 on the wire, kept exactly.
     last->setTimeInMilliseconds(QBJson::number(json.value(kLastTimeKey)));
     // The pointer is moved away here, so every setter on the message has to come before this line.
     conversation->setLastMessage(std::move(last));
 
-    conversation->setPeerId(QBJson::string(json.value(kPeerIdKey)));
     // Either flag alone is enough to mark the conversation as removed.
     const bool removed =
         QBJson::boolean(json.value(kDeletedKey)) || QBJson::boolean(json.value(kRemoveKey));
